Drawing the picture first turns the whole page black and then copies the picture over the middle. If the page is on display at that moment, the picture's area goes dark before its pixels arrive. A redraw of a page that already holds the picture can therefore show as a blink. Every pixel of the page should go straight to its final value, so that a picture pixel never passes through black. The finished page must stay byte for byte what it is today: the picture centred on black, at the same column and row, for every screen size that the load accepts.

The body of screen_draw_image works in two passes. The first is a memset of width * height * 2 bytes, which blackens the whole page, including the rectangle where the picture belongs. The second is a loop over kPictureHeight rows that copies kPictureRowBytes bytes per row into that rectangle. The final content is right, but between the passes the page is entirely black, and the rows of the picture then return one by one from the top.

That matters because of what a page is. The framebuffer code passes a pointer into its own memory plus an offset, and that memory is probably the mapped framebuffer. If the page at that offset is being scanned out, the display can catch the black state. Whether the caller always draws into a hidden page still has to be checked there, but the drawing code should not depend on it. The worst case is a redraw of the same picture: the page already holds the right pixels, and the present code erases them only to put them back.

The cause is purely the overlap of the two passes. On a 720x1280 screen the page has 1,843,200 bytes and the picture has 269,880. The present code stores 2,113,080 bytes, and the surplus is exactly the picture's area, written first as zero and then as pixels. If the black runs cover only the margins, the overlap disappears and so does the intermediate state. The smaller number of stores is a welcome side effect, not the reason for the change.

I want to describe the page as consecutive runs: the black rows above the picture, then for each picture row a black left margin, the pixels and a black right margin, and finally the black rows below. Four byte counts are enough for that, and I put them in a small PageLayout struct. A function lay_out_page derives them from the screen's width and height, and fill_black writes a run of zeros and returns the position after it. The drawing then becomes one walk through the page with a single advancing pointer.

One alternative is to compose the page in a separate buffer and copy it over in one go. That also avoids the black state, but it needs a second block the size of the page, which is larger than the picture itself, and it adds an allocation that can fail in a function that returns void. Another is to write only the picture and leave the margins alone. That would break the promise that the rest of the page is black, because the drawing cannot know what the page held before. Walking the runs needs neither extra memory nor any assumption about the old content.

The rounding has to stay as it is. Today left is (state.width - kMinScreenWidth) / 2 and top is (state.height - kMinScreenHeight) / 2, so an odd difference leaves the extra column on the right and the extra row at the bottom. I keep those two divisions and compute the right and lower margins as the remainder, not as a second halving. Halving twice would lose a column or a row whenever the difference is odd, and with a running pointer each lost column would shift all the rows after it.

A 721x1281 screen shows this. The present code gets left 187 and top 445, and its first picture byte lands at (445 * 721 + 187) * 2, which is 642,064. In the new layout a screen row has 1,442 bytes, so above is 641,690 and left is 374, which again add up to 642,064. The right margin is 188 columns, or 376 bytes, and 374 + 692 + 376 gives the 1,442 bytes of a full row. The 446 rows below take 643,132 bytes, and the walk ends at 1,847,202, exactly the size of the page.

The other end of the range is a 346x390 screen. All four margins are zero there, so every fill_black call gets a count of zero and returns its pointer unchanged, and the loop copies 390 rows back to back. The present code would blacken all 269,880 bytes and then overwrite every one of them; the new code only copies. Smaller screens need no handling here, because the load refuses them. That guarantee is what keeps the subtractions from going negative, so I move the comment about it to lay_out_page, where the subtractions now are.

I keep the screen's width and height in the state as they are and compute the layout on each draw. It is a handful of integer operations, and the stored size remains the single source for the geometry. The early exit for a missing picture or a null page stays in front of all this. The factor 2 for an RGB565 pixel would now appear in several expressions, so I give it the name kPixelBytes and use it for kPictureRowBytes too.

A test of the finished page should pin down that the result has not moved. I would fill the page with a nonzero byte beforehand, draw at 721x1281 and at 346x390, and compare every margin byte with zero and every picture row with the inflated pixels. A few guard bytes after the page would show that the last run stops at the right place. Such a test cannot observe the intermediate black state, since it sees only the finished page; that property follows from the runs not overlapping. This does not make the page change all at once either: a page with different old content still changes from top to bottom while it is drawn.

@@ -3,6 +3,9 @@
 // Runs on the picture thread only. The inflated picture and the screen size
 // live in a state that is never destroyed: the picture thread may still be
 // drawing while the process exits, and the picture must not go away under it.
+//
+// The page may be on display while it is drawn, so the drawing gives each
+// pixel its final value at once: a picture pixel never turns black first.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +17,18 @@
 
 namespace {
 
-constexpr size_t kPictureRowBytes = size_t{kPictureWidth} * 2;
+constexpr size_t kPixelBytes = 2;  // RGB565
+constexpr size_t kPictureRowBytes = size_t{kPictureWidth} * kPixelBytes;
+
+// The black around the picture in one page, in bytes. In memory a page is
+// `above`, then for each picture row `left`, the row's pixels and `right`,
+// then `below`, with nothing between them.
+struct PageLayout {
+    size_t above;  // whole screen rows before the picture's first row
+    size_t left;   // in each picture row, before the pixels
+    size_t right;  // in each picture row, after the pixels
+    size_t below;  // whole screen rows after the picture's last row
+};
 
 struct PictureState {
     std::unique_ptr<uint8_t[]> pixels;  // kPictureBytes, or null before a load
@@ -25,6 +39,23 @@
 PictureState& picture_state() {
     static PictureState* state = new PictureState();
     return *state;
+}
+
+// Centres the picture on a screen of the given size. An odd column or row
+// left over goes to the right or below. The load refused screens smaller than
+// the picture, so no margin is negative and the parts add up to the page.
+PageLayout lay_out_page(int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+    const int spare_columns = width - kMinScreenWidth;
+    const int spare_rows = height - kMinScreenHeight;
+    const int left = spare_columns / 2;
+    const int top = spare_rows / 2;
+    PageLayout layout{};
+    layout.above = static_cast<size_t>(top) * row_bytes;
+    layout.left = static_cast<size_t>(left) * kPixelBytes;
+    layout.right = static_cast<size_t>(spare_columns - left) * kPixelBytes;
+    layout.below = static_cast<size_t>(spare_rows - top) * row_bytes;
+    return layout;
 }
 
 // One inflate call over the whole record into a block of exactly the
@@ -41,6 +72,12 @@
     int rc = inflate(&zs, Z_PARTIAL_FLUSH);
     int end_rc = inflateEnd(&zs);
     return rc == Z_OK && end_rc == Z_OK && zs.avail_out == 0;
+}
+
+// Writes `bytes` bytes of black at dst and returns the place after them.
+uint8_t* fill_black(uint8_t* dst, size_t bytes) {
+    memset(dst, 0, bytes);
+    return dst + bytes;
 }
 
 }  // namespace
@@ -77,18 +114,16 @@
         screen_log(nullptr, "no picture loaded, nothing drawn\n");
         return;
     }
-    // The load refused screens smaller than the picture, so both edges are
-    // at least 0 and every row lies inside the page.
-    const size_t width = static_cast<size_t>(state.width);
-    const size_t height = static_cast<size_t>(state.height);
-    const int left = (state.width - kMinScreenWidth) / 2;
-    const int top = (state.height - kMinScreenHeight) / 2;
-    memset(page, 0, width * height * 2);
-    uint8_t* dst = page + (static_cast<size_t>(top) * width + static_cast<size_t>(left)) * 2;
+    // One walk from the page's first byte to its last. The black runs and the
+    // picture's rows do not overlap, so nothing is blackened and then redrawn.
+    const PageLayout layout = lay_out_page(state.width, state.height);
     const uint8_t* src = state.pixels.get();
+    uint8_t* dst = fill_black(page, layout.above);
     for (uint32_t row = 0; row < kPictureHeight; ++row) {
+        dst = fill_black(dst, layout.left);
         memcpy(dst, src, kPictureRowBytes);
-        dst += width * 2;
+        dst = fill_black(dst + kPictureRowBytes, layout.right);
         src += kPictureRowBytes;
     }
+    fill_black(dst, layout.below);
 }
